When the head-up display test fails because too many pixels are dark over the outside view, or because symbols show over the glare shield, it reports only how many pixels offend. Finding them means searching a whole screenshot by eye. Those failures should also say in which part of the screen the offending pixels lie. In addition, the screenshots kept through AVIORA_SHOT_DIR should include the plain outside view, because the darkness checks compare against it and it is not kept today. What passes and what fails must stay the same.

The test has three checks that fail when too many pixels are found. Two of them call darkened, which compares a screenshot with plain and returns an int, and both require fewer than 300 such pixels. The third counts the HUD's ink between the glare shield's edge and the panel's top instruments in below, and requires exactly 0. In each case the loops know the x and y of every offending pixel, but they add it to a sum and drop the position.

A failure is therefore hard to act on. The box for the forward view runs from x 300 to 730 and y 250 to 560, and a count above the limit does not tell whether one instrument's face has come back or dark specks are spread across the view. The two darkened checks do not even carry a message of their own, so the reader gets the compared expression and its value. The person who investigates has to open the bitmaps and hunt for the pixels.

I want to keep the count and remember the smallest box that holds the pixels. A small struct, found_pixels, does that: add takes one pixel, widens the box where needed and increments n, and where gives the box as text. darkened returns this struct instead of an int, and the glare shield loop fills one as well. The checks then compare n with the same limits as before, so the verdict for any set of screenshots is unchanged.

The alternative I considered is to print each offending pixel from inside the loops. With a limit of 300, a failing darkness check has at least 300 pixels to print, and an opaque instrument face would give thousands of lines. A box is one short phrase, and it is usually enough to recognise which instrument or symbol is meant. It has a limit, though: the comment on darkened says that the two scenes differ by a pixel here and there along the runway's edge, and such stray pixels can stretch the box beyond the real culprit. The count next to it helps to judge that, since a large box with a count just over the limit points to scattered pixels.

For an example, suppose the panel screenshot has HUD ink at x 400, y 310 and at x 410, y 312, and nowhere else in that strip. At present below is 2 and the message reads "HUD symbols over the glare shield". With the box, below.n is still 2 and the check still fails, but the message ends with ", in x 400..410, y 310..312". For the forward view, a solid dark square from x 500 to 519 and y 400 to 419 gives 400 pixels, which fails the limit of 300 both ways. Now the failure also names x 500..519, y 400..419.

The first pixel needs care. The corners start at 0, so a plain minimum would leave x0 and y0 stuck at 0. Each comparison in add therefore also accepts the pixel when n is 0, and n is incremented only after the four comparisons. The box includes both corners, unlike the loop bounds, whose upper ends are exclusive, so the struct's comment says so. where means nothing for an empty set, but the message operands are evaluated only when a check fails, and each of these three checks can fail only with at least one pixel found.

The checks on symbols and on_glass are different, because they fail when there is too little ink. The place of the few pixels that were found says little about the ones that are missing, so I leave those two as plain counts.

The coordinates are most useful with the pictures at hand. The loop under AVIORA_SHOT_DIR copies only hud and panel, although darkened judges both of them against plain. Without that third image nobody can tell whether a dark pixel was lit in the reference. I add plain to the list, so the folder also receives hud_combiner_plain.bmp. The other two file names stay as they are, and the copies are still made before any check on the images, so they are there when a check fails.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The pixels a check has found: how many, and the smallest box that holds
+// them (both corners included, y up), so that a failure says where to look.
+struct found_pixels {
+  int n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    if (n == 0 || x < x0) x0 = x;
+    if (n == 0 || x > x1) x1 = x;
+    if (n == 0 || y < y0) y0 = y;
+    if (n == 0 || y > y1) y1 = y;
+    n++;
+  }
+  // The box in words, to end a failure's message with (for n > 0).
+  std::string where() const {
+    return ", in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
+
 int view_lum(const testkit::bitmap24& s, int x, int y) {
   int r, g, b;
   s.rgb(x, y, &r, &g, &b);
@@ -38,12 +57,13 @@
 // where `plain` shows the lit outside view, and not in the HUD's green:
 // what an instrument's face or screen leaves over the view. (The two
 // views' scenes differ by a pixel here and there along the runway's edge.)
-int darkened(const testkit::bitmap24& shot, const testkit::bitmap24& plain, int x0, int y0, int x1, int y1) {
-  int n = 0;
+found_pixels darkened(const testkit::bitmap24& shot, const testkit::bitmap24& plain, int x0, int y0, int x1,
+                      int y1) {
+  found_pixels dark;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++)
-      n += view_lum(shot, x, y) < 40 && view_lum(plain, x, y) >= 60 && !hud_ink(shot, x, y, 10);
-  return n;
+      if (view_lum(shot, x, y) < 40 && view_lum(plain, x, y) >= 60 && !hud_ink(shot, x, y, 10)) dark.add(x, y);
+  return dark;
 }
 
 TEST(HudCombiner, OnlyLitSymbolsOverTheOutsideViewAboveTheGlareShield) {
@@ -58,7 +78,7 @@
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
   if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
-    for (const char* name : {"hud", "panel"})
+    for (const char* name : {"hud", "plain", "panel"})
       OS_copy_file(tree + name + ".bmp", std::string(d) + "/hud_combiner_" + name + ".bmp");
 
   testkit::bitmap24 hud, plain, panel;
@@ -74,17 +94,20 @@
   for (int y = 250; y < 560; y++)
     for (int x = 300; x < 730; x++) symbols += hud_ink(hud, x, y, 40);
   EXPECT_GT(symbols, 1000) << "the HUD's symbols";
-  EXPECT_LT(darkened(hud, plain, 300, 250, 730, 560), 300);
+  const found_pixels view_dark = darkened(hud, plain, 300, 250, 730, 560);
+  EXPECT_LT(view_dark.n, 300) << "dark pixels over the outside view" << view_dark.where();
 
   // The forward view with the panel, the same outside view: the glass
   // (x 362..662, y 346..546) over it holds nothing opaque, and between the
   // glare shield's edge (some 338) and the panel's top instruments (300)
   // no symbol shows.
-  EXPECT_LT(darkened(panel, plain, 362, 346, 662, 546), 300);
-  int below = 0;
+  const found_pixels glass_dark = darkened(panel, plain, 362, 346, 662, 546);
+  EXPECT_LT(glass_dark.n, 300) << "dark pixels on the glass" << glass_dark.where();
+  found_pixels below;
   for (int y = 300; y < 336; y++)
-    for (int x = 362; x < 662; x++) below += hud_ink(panel, x, y, 40);
-  EXPECT_EQ(below, 0) << "HUD symbols over the glare shield";
+    for (int x = 362; x < 662; x++)
+      if (hud_ink(panel, x, y, 40)) below.add(x, y);
+  EXPECT_EQ(below.n, 0) << "HUD symbols over the glare shield" << below.where();
   int on_glass = 0;
   for (int y = 346; y < 546; y++)
     for (int x = 362; x < 662; x++) on_glass += hud_ink(panel, x, y, 40);
